When one of the path fuzzer's checks on a resolved or refused name fails, the process just traps. Nothing says which condition broke, what the name was, or what ResolveDataPath handed back, and two of the conditions each cover two different faults. Finding that out means replaying the input in a debugger.

Please make a failed check explain itself on stderr before the process stops: which expectation was broken, the name, the result, out and why. Names are arbitrary bytes, so they must stay readable and unambiguous in the output. What counts as a failure must not change.

Every check that follows the ResolveDataPath call ends in a bare __builtin_trap(). That stops the fuzzer, which is right, but the only information left is the position of the trap. An optimising compiler is also free to fold several identical traps into one, so even the line number in a stack trace can point at the wrong check. All the useful values (name, r, out and why) are in local variables at that moment and are lost unless someone replays the input under a debugger.

Two of the conditions make this worse because they join separate faults. The test for a refused name traps when out is not empty or when why is empty, and those are different mistakes in the resolver. The stat test traps when stat itself fails or when the path is not a regular file, which again point to different causes. A report that repeated the joined condition would still leave the reader guessing, so I split each into two checks with their own text. The set of inputs that trap stays the same, because an "or" of two conditions is equivalent to two checks in a row that each stop the process.

I want one function, Fail, that prints and then traps, instead of an fprintf beside each trap. The values worth printing are the same everywhere, so only the description of the broken expectation varies. Fail is marked [[noreturn]], which matters after the realpath check: real is used to build rp on the next line, and the compiler should know that a null pointer never gets that far. A lambda inside LLVMFuzzerTestOneInput could capture the locals and shorten the calls, but it could not portably carry that attribute in the C++17 style this code uses. I also keep __builtin_trap() as the way to stop, rather than abort(), so that the fuzzer sees the same kind of crash as today.

The name cannot be printed as it is. It is built from data and size, so it may hold NUL bytes, newlines, terminal escapes or broken UTF-8. With %s and c_str() the output would end at the first NUL and hide the byte that probably matters. A small helper, Quoted, therefore keeps printable ASCII and writes each other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so two different names can never look alike. This matters here because the control interface accepts a backslash as a separator, so it is a likely character in an interesting input. out and why go through the same helper, since either may echo part of the name.

As an example, take a name of five bytes: the letter a, a NUL, a newline, a double quote and 0xff. Suppose a faulty resolver returns PATH_BAD for it and leaves why empty. Today the process traps without any text. With the new check, stderr first says that the result is not PATH_OK but why is empty, then shows the name as "a\x00\x0a\x22\xff", the result as 1, and both out and why as "".

For a second example, suppose the name is News/x.zxs and the resolver returns PATH_OK with a path that does not exist. Now realpath returns null and the process traps silently. Afterwards the first line of the report says that realpath of out fails and adds the system's text for ENOENT, and the out line shows the path that was returned. The errno text is worth having for realpath and stat, because a missing file and a loop of links call for different fixes.

Two checks have a value of their own that the common fields do not contain. When the resolved path lies outside the root, the interesting part is where it leads, so that report includes rp and realRoot. In the ".." check, the string returned by NameBelowRoot is what broke the expectation, so I keep it in a local variable, below, and print it. NameBelowRoot is already called for each accepted name, so this adds no call.

The cost on the normal path is negligible, because the messages are only built once a condition has failed. The code needs cerrno, cstdio and cstring for errno, the printing functions and strerror.

There is nothing to pin down in a separate test, but the change can be verified by hand. Temporarily inverting one condition should print the report and still end in a trap, and an input with a NUL in the middle should show every byte after it. Inputs that pass now must still pass without any output.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,30 @@
     return root;
 }
 
+// Fuzz input holds NULs, control characters and broken UTF-8: all but printable ASCII is written as
+// \xNN, and so are the quote and the backslash, so that a report gives the name byte for byte.
+std::string Quoted(const std::string& s) {
+    std::string q = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            q += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            q += hex;
+        }
+    }
+    return q + "\"";
+}
+
+// Says which check failed, and on what, before it stops the process with a trap.
+[[noreturn]] void Fail(const std::string& what, const std::string& name, control::PathResult r,
+                       const std::string& out, const std::string& why) {
+    std::fprintf(stderr, "control_path: %s\n  name:   %s\n  result: %d\n  out:    %s\n  why:    %s\n", what.c_str(),
+                 Quoted(name).c_str(), static_cast<int>(r), Quoted(out).c_str(), Quoted(why).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +88,23 @@
     std::string out, why;
     const control::PathResult r = control::ResolveDataPath(root, name, out, why);
     if (r != control::PATH_OK) {
-        if (!out.empty() || why.empty()) __builtin_trap();
+        if (!out.empty()) Fail("not PATH_OK, but out is set", name, r, out, why);
+        if (why.empty()) Fail("not PATH_OK, but why is empty", name, r, out, why);
         return 0;
     }
     char* real = ::realpath(out.c_str(), nullptr);
-    if (!real) __builtin_trap();
+    if (!real) Fail(std::string("realpath of out fails: ") + std::strerror(errno), name, r, out, why);
     const std::string rp = real;
     std::free(real);
     // Comparing with the trailing slash keeps a sibling such as Data2 from passing as inside Data.
-    if (rp.compare(0, realRoot.size() + 1, realRoot + "/") != 0) __builtin_trap();
+    if (rp.compare(0, realRoot.size() + 1, realRoot + "/") != 0)
+        Fail("out leads to " + Quoted(rp) + ", outside " + Quoted(realRoot), name, r, out, why);
     struct stat st {};
-    if (::stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
-    if (control::NameBelowRoot(root, out).find("..") != std::string::npos && name.find("..") == std::string::npos)
-        __builtin_trap();
+    if (::stat(out.c_str(), &st) != 0)
+        Fail(std::string("stat of out fails: ") + std::strerror(errno), name, r, out, why);
+    if (!S_ISREG(st.st_mode)) Fail("out is not a regular file", name, r, out, why);
+    const std::string below = control::NameBelowRoot(root, out);
+    if (below.find("..") != std::string::npos && name.find("..") == std::string::npos)
+        Fail("NameBelowRoot gives a \"..\" that name does not have: " + Quoted(below), name, r, out, why);
     return 0;
 }
